In a narrow macro row, the MAP key shrinks until it has no width, while the knob keeps its full size and finally runs into the neighbouring cell. A strip's pan knob has the same weakness: it keeps its width when the strip is too narrow for it. Knob and MAP key should share a narrow cell, the knob getting smaller, and the pan knob should stay within its band. Wide layouts must not change.

`macroCell` gives the knob its column first and leaves the MAP key whatever remains. The column `c` is `juce::jmin (iw, 44)`, so as soon as `iw` drops to 44 the knob column takes the whole inner width, and the key's width, `juce::jmin (iw - c, 44)`, is 0. The knob itself is always 42 by 42, whatever `c` is. Once `c` is clearly below 42, the centring term `(c - 42) / 2` turns negative and moves the knob out to the left while its right edge passes the end of the cell. The pan knob in `strip` has the same flaw on a smaller scale: its height is limited by `panBand`, but its width is a fixed 40.

A row 416 wide and 58 high shows the first stage. There `cw` is 52 and `iw` is 44, so cell 0 has its knob at x 5 and a MAP key at x 48 that is 0 wide, which leaves nothing to click. At a width of 300, `cw` is 37 and `iw` is 29. The knob of cell 0 then spans -2 to 40, and the knob of cell 1 starts at 35, so the two overlap. `MacroRow` passes its own width straight in, so these sizes depend only on how narrow the page can get. I still have to check whether the window has a minimum width that rules them out.

Clamping the knob to `c` alone would cure the overlap but still starve the key, because `c` would go on claiming all of `iw`. I could reserve a minimum width for the key instead, but any such number would be a guess about its text. Both controls want 44 pixels at full size, so halving the inner width is the natural rule: `c` becomes `juce::jmin (iw / 2, 44)`. The knob's side is then `c - 2`, also limited by `ih` and never negative. At 416 the knob becomes 20 by 20 at (5, 19), and the key is 22 wide from x 26. At 300 the knob is 12 wide at x 5, and the key runs from 18 to 33 inside the 37 pixel cell.

The price is that the knob starts to shrink earlier than strictly necessary, as soon as `iw` is below 88, which means a row narrower than 768. From 768 upwards `c` is 44 and the side is 42 at the normal height of 58, so the rectangles are the ones we have today. That includes the width of 1004 that the layout tests use. For the pan knob I only limit the width to `panBand.getWidth()` and centre with that same value. A strip 104 wide has an 88 pixel band, so its knob stays 40 wide at x 32, while a strip 40 wide gets a 24 pixel knob at x 8 instead of 40 pixels from x 0.

Tests should pin the cells at widths 416 and 300: the key has width, the knob and the key do not intersect, and both lie inside their own cell. A check at 768 should hold the full-size values, and a 40 pixel strip should keep its pan knob within the band.

@@ -98,7 +98,10 @@
 
     area.removeFromTop (6);
     auto const panBand = area.removeFromTop (40);
-    s.pan = { panBand.getX() + (panBand.getWidth() - 40) / 2, panBand.getY(), 40, juce::jmin (40, panBand.getHeight()) };
+    // The knob gives up width in a narrow strip; centring a fixed 40 would push it out on both
+    // sides of the band.
+    auto const panWidth = juce::jmin (40, panBand.getWidth());
+    s.pan = { panBand.getX() + (panBand.getWidth() - panWidth) / 2, panBand.getY(), panWidth, juce::jmin (40, panBand.getHeight()) };
 
     area.removeFromTop (6);
     auto const lamps = area.removeFromTop (22);
@@ -139,11 +142,16 @@
     auto const cw = macroCellWidth (w);
     auto const iw = juce::jmax (cw - 8, 0);
     auto const ih = juce::jmax (h - 4, 0);
-    auto const c = juce::jmin (iw, 44);
+    // Knob and MAP key want 44 pixels each. A cell without room for both is halved between them,
+    // so the key keeps some width and the knob stays in its cell: with w = 416 the inner width is
+    // 44, the knob is 20 wide and the key 22.
+    auto const c = juce::jmin (iw / 2, 44);
+    // 42 at full size, 1 pixel clear of the column on either side.
+    auto const side = juce::jmax (juce::jmin (c - 2, ih), 0);
     auto const x = cell * cw;
 
     MacroCell m;
-    m.knob = { x + 4 + (c - 42) / 2, 2 + (ih - 42) / 2, 42, 42 };
+    m.knob = { x + 4 + (c - side) / 2, 2 + (ih - side) / 2, side, side };
     auto const keyHeight = juce::jmin (ih, 18);
     m.mapKey = { x + 4 + c, 2 + ih - keyHeight, juce::jmin (iw - c, 44), keyHeight };
     return m;
